scene_view hides some failures. When the working folder cannot be entered, the graphics device cannot be created, or the sprites or metaballs cannot be initialised, it exits with code 1 and prints nothing. In single-picture mode, a TIME such as "3,5" or a CAMERA such as "1.5" is silently cut short. A TIME of "nan" or a camera number the scene lacks also passes. The result is a misleading picture and exit code 0. Those setup failures should each say what went wrong, including the device's own reason where there is one. Those arguments should be refused with a message and exit code 2.

There are two kinds of silence here. In setup, the chdir check, the device creation check and the combined sprites_init and metaballs_init check all do a bare return false. The caller in view turns that into return 1, so the user gets an exit status and no text. On a headless machine the device is probably the most likely step to fail, and an empty error there leaves the user guessing between the stage folder, the driver and the scenes.

The second kind is in the single-picture branch of view. It calls std::stof and std::stoi inside a try block and treats only an exception as a bad argument. Both functions stop at the first character they cannot use and return what they have so far, and they throw only when there is no number at all or it is out of range. Half-read arguments therefore count as good ones. For a tool whose purpose is looking at a scene at an exact time, a picture of the wrong moment is worse than an error.

Take TIME "3,5" and CAMERA "0" for a known scene. Today std::stof returns 3, nothing is thrown, and the tool goes on to draw the scene at 3 seconds. With the new check, only one of the three characters is consumed, so read_time returns false. The user sees "scene_view: bad TIME or CAMERA: 3,5 0" with the help hint, and the exit code is 2. CAMERA "1.5" behaves the same way: it becomes camera 1 today and is refused afterwards.

The standard functions already report how many characters they used, so comparing that count with the length of the text is enough. I prefer this to a regular expression or a hand-written scanner, because every complete finite number that parses today still parses to the same value. Leading white space is still skipped and counted, so it stays accepted, while trailing white space is now refused. The two conversions go into read_time and read_camera, each catching its own exceptions, which leaves one plain condition in view.

TIME needs one more condition. std::stof accepts "nan" and "inf" as complete numbers, so the length comparison alone lets them through. scene_animate takes the time modulo the scene's length, and neither value gives a usable position in that range. std::isfinite rejects both, and cmath is probably included already because the file does other floating-point work. Negative times stay accepted by read_time, since I see no reason to narrow what the scene code wraps by itself.

A camera number can be a perfectly good integer and still be wrong for the scene. scene_render accepts any number, and for one that is not a camera of the scene it keeps the device's current view, projection and fog. Asking for camera 7 of a scene with two cameras therefore gives a picture through the default view and exit code 0 today. With the change, the same request for korridor prints "scene_view: korridor has no camera 7; it has 2, numbered from 0", if korridor has two cameras, and exits with 2 before anything is drawn.

That check has to sit after setup, because camera_count belongs to the loaded Scene. Reading the scene file separately beforehand would repeat the loader's work just to report a typing mistake a little sooner. The comparison tests for a negative number first and only then converts to std::uint32_t, so a negative camera cannot turn into a large unsigned value. The scene pointer should be safe to use: the name has already been checked against scenes_names, and setup fails if any of those scenes does not load.

In setup I print the message where the failure happens instead of adding a general line in view. A general line could not name the cause, and setup already prints its own message when a scene does not load, so it would also report that failure twice. The device layer offers device_last_error, which explains why the OpenGL context could not be made and is empty when the failure had another cause. I add the colon and the reason only when there is text, so the message does not end in a dangling colon. Splitting the effects check in two lets the message say whether sprites or metaballs failed, and the order of the calls stays the same.

I keep the wording "bad TIME or CAMERA". It already quotes both arguments, so the faulty one is easy to spot, and anything that looks for that text keeps working. The new messages use the same "scene_view: " prefix, and the missing camera gets the same help hint because it is also a bad argument.

A test should pin down that "3,5", "nan" and a camera of "1.5" each give exit code 2 and write no picture, while "3.5" with camera 0 still succeeds. A further case should ask for a camera equal to the scene's camera_count, which is the first invalid number, and for camera_count minus one, which must still draw. The setup failures are harder to provoke; device_refuse_format can make CreateDevice refuse the back-buffer format, but it has to be called inside the same process.

@@ -308,8 +308,10 @@
     // points to untouched.
     fs::remove(work / "data");
     fs::create_directory_symlink(fs::absolute(stage), work / "data");
-    if (chdir(work.c_str()) != 0)
-        return false;
+    if (chdir(work.c_str()) != 0) {
+        std::fprintf(stderr, "scene_view: %s: cannot enter\n", work.c_str());
+        return false;
+    }
 
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = W, pp.BackBufferHeight = H, pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -318,10 +320,20 @@
     pp.Windowed = TRUE, pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d || d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                  &device) != D3D_OK)
-        return false;
-    if (!sprites_init(device) || !metaballs_init(device))
-        return false;
+                                  &device) != D3D_OK) {
+        // The reason is empty when something other than the OpenGL context failed.
+        const char* why = device_last_error();
+        std::fprintf(stderr, "scene_view: cannot create the graphics device%s%s\n", *why ? ": " : "", why);
+        return false;
+    }
+    if (!sprites_init(device)) {
+        std::fprintf(stderr, "scene_view: cannot initialise the sprites\n");
+        return false;
+    }
+    if (!metaballs_init(device)) {
+        std::fprintf(stderr, "scene_view: cannot initialise the metaballs\n");
+        return false;
+    }
     RandomSequence random;
     cloud_seed(cloud3, 5000, 0, 0, 0, 800, random);
     video_init();
@@ -340,6 +352,32 @@
     return true;
 }
 
+// Reads TIME. The number must take up the whole text, since std::stof stops at the first character
+// it can't use and makes 3 of "3,5". It also accepts "nan" and "inf", which are no scene times.
+bool read_time(const std::string& text, float& time)
+{
+    try {
+        std::size_t used = 0;
+        time = std::stof(text, &used);
+        return used == text.size() && std::isfinite(time);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads CAMERA the same way, so "1.5" is refused instead of becoming camera 1. Whether the scene
+// has such a camera is checked once it is loaded.
+bool read_camera(const std::string& text, int& camera)
+{
+    try {
+        std::size_t used = 0;
+        camera = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Returns the exit code: 0 when everything is written, 1 when setup or writing fails, 2 for bad
 // arguments.
 int view(const fs::path& stage, const std::vector<std::string>& args)
@@ -357,10 +395,7 @@
                          name.c_str());
             return 2;
         }
-        try {
-            time = std::stof(args[1]);
-            camera = std::stoi(args[2]);
-        } catch (const std::exception&) {
+        if (!read_time(args[1], time) || !read_camera(args[2], camera)) {
             std::fprintf(stderr,
                          "scene_view: bad TIME or CAMERA: %s %s\nRun 'scene_view --help' for more "
                          "information.\n",
@@ -370,6 +405,16 @@
         fs::path out = fs::absolute(args[3]);
         if (!setup(stage))
             return 1;
+        // scene_render takes a number that is no camera of the scene without complaint and keeps
+        // the device's default view, so it has to be refused here.
+        const std::uint32_t cameras = scene_named(name)->camera_count;
+        if (camera < 0 || static_cast<std::uint32_t>(camera) >= cameras) {
+            std::fprintf(stderr,
+                         "scene_view: %s has no camera %d; it has %u, numbered from 0\n"
+                         "Run 'scene_view --help' for more information.\n",
+                         name.c_str(), camera, cameras);
+            return 2;
+        }
         draw(name, 0.0f, true, time, camera);
         if (!picture_write_png(out.string(), to_picture(grab(), W, H))) {
             std::fprintf(stderr, "scene_view: %s: cannot write\n", out.c_str());
